msi_install does not hand every PROPERTY=VALUE argument to the installer intact. A value containing a quotation mark is passed on with the mark bare, which breaks the property list. Properties that do not fit in the buffer are silently cut short, and the install goes ahead anyway. Values with quotation marks should arrive as given, and an oversized list should end with a message and exit code 2 before installing.

The loop in wmain builds one property string in gProperties. It looks for the first equals sign in the argument and, if a space follows it, wraps the value in quotation marks; otherwise it copies the argument as it stands. Neither branch looks at quotation marks inside the value. On msiexec's command line, whose form the comment claims to follow, a literal mark has to be doubled inside a quoted value. With the argument NOTE=say "hi", the present code appends NOTE="say "hi"", where the second mark already closes the value. A value such as 3" has no space, so it is appended unquoted with a stray opening mark.

The second fault is in the same two calls. Each _snwprintf is limited to 4095 - used characters, and its return value is ignored. If 4090 characters are already in use and the next argument is LANG=1033, only five more fit, so the string ends in a space and LANG. The loop carries on and the installation starts with a property list the caller never wrote. A test would then see a puzzling installer result, or a successful install with wrong settings, and nothing would point at the length.

I want to build each property in one function that first works out the full length and then writes it. Doubling marks cannot be expressed in the existing format strings, and an escaped copy in a temporary buffer would need a size limit of its own. Counting first also means that a property is written whole or not at all. The length covers the leading space, the argument, two enclosing marks if the value is quoted, and one extra character for each mark in the value. It has to stay below the number of elements in gProperties, which leaves room for the terminator. When it does not, wmain prints a message to stderr and returns 2 before it reaches CreateThread.

With this, NOTE=say "hi" becomes NOTE="say ""hi""", and the LANG=1033 case needs 4100 characters and is refused. Values with a space but no mark are quoted exactly as before, and values with neither are copied unchanged, including empty ones. An argument without an equals sign is still copied as it is. One behaviour does change: a caller that puts its own literal marks around a value without spaces will now have them treated as part of the value. That fits an interface that does the quoting itself, but any caller that does so has to be checked.

A test should pass a value with both a space and inner marks, and one with a mark but no space, and compare what the package receives. It should also check that a list which fits exactly is accepted, while one character more gives exit code 2 and no installation. A value that begins with a mark produces three in a row, so it is worth confirming that Wine's parser reads that form correctly.

@@ -38,6 +38,28 @@
   return TRUE;
 }
 
+/* Appends a PROPERTY=VALUE argument to gProperties as msiexec's command line has it: a value with a
+ * space or a quotation mark is quoted, and each mark within it doubled. FALSE, with nothing
+ * appended, where it does not fit whole. */
+static BOOL AppendProperty(const wchar_t* argument) {
+  const wchar_t* equals = wcschr(argument, L'=');
+  const BOOL quoted = equals && wcspbrk(equals, L" \"");
+  const size_t used = wcslen(gProperties);
+  size_t length = used + 1 + wcslen(argument) + (quoted ? 2 : 0);
+  for (const wchar_t* c = equals; quoted && *c; ++c) length += *c == L'"';
+  if (length >= sizeof gProperties / sizeof *gProperties) return FALSE;
+  wchar_t* out = gProperties + used;
+  *out++ = L' ';
+  for (const wchar_t* c = argument; *c; ++c) {
+    if (quoted && c > equals && *c == L'"') *out++ = L'"';
+    *out++ = *c;
+    if (quoted && c == equals) *out++ = L'"';
+  }
+  if (quoted) *out++ = L'"';
+  *out = L'\0';
+  return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: msi_install PACKAGE [PROPERTY=VALUE...]\n");
@@ -45,13 +67,10 @@
   }
   wcsncpy(gPackage, argv[1], MAX_PATH - 1);
   for (int i = 2; i < argc; ++i) {
-    /* A value with a space is quoted, as on msiexec's command line. */
-    const wchar_t* equals = wcschr(argv[i], L'=');
-    const size_t used = wcslen(gProperties);
-    if (equals && wcschr(equals, L' '))
-      _snwprintf(gProperties + used, 4095 - used, L" %.*ls\"%ls\"", (int)(equals - argv[i] + 1), argv[i], equals + 1);
-    else
-      _snwprintf(gProperties + used, 4095 - used, L" %ls", argv[i]);
+    if (!AppendProperty(argv[i])) {
+      fprintf(stderr, "msi_install: the properties are too long\n");
+      return 2;
+    }
   }
   MsiSetInternalUI(INSTALLUILEVEL_BASIC, NULL);
   HANDLE installing = CreateThread(NULL, 0, Install, NULL, 0, NULL);
